The tests for the presentation recorder leave several documented behaviours unchecked. The presenter test says every call is one entry, yet it never shows a picture message. No test checks that restarting drops the script, that numbers other than 1 mean No or Cancel, or that the entry builders used by a presenter with windows give the same lines as the twin. Please cover these, along with the front-first order of the script and an unbroken tail in the bounded record. Headless runs are read back through these lines, so a silent change in them would mislead other tests. Keep all existing checks.

The comment above the main presenter test promises that every call of the presenter is one entry. The body starts with ShowMessage and goes straight on to ShowBushouSpeech, and the expected list likewise goes from "message|m" to "speech|-1|s". CPresenter also has ShowPictureMessage, so one call that the comment speaks for is never made. If the twin dropped picture messages, or wrote the picture number before the text, this test would still pass.

The fix for that gap belongs in the same test, because the test's value lies in one ordered transcript of a whole session. I make the call ShowPictureMessage(5, "p") right after the plain message and expect "picture-message|p|5" as the second line. The recorder's header says such an entry holds the text and the picture, and the written form puts text before numbers, so the line follows from the documented contract. The rest of the expected list keeps its order and its texts.

The table of written forms has the same gap on a smaller scale. Its rows near the end cover an entry without text, "bgm|18", and one with a speaker and three numbers, "report|1|0|0|87". I add a picture-message row and an input row, so an entry with a text, no speaker and one or two numbers is pinned at the formatter as well. A failure there then points to the formatting rather than to the twin.

The script is the next area. The choice test ends by showing that NextText returns false and keeps the caller's string when no text is left. What deserves its own check is that both queues are read from the front and that reading one does not disturb the other. With answers {4, -2} and texts {"first", "second"}, interleaved calls should give 4, "first", -2, then the fallback 9, then "second". The negative number matters because -1 is a meaningful answer for a choice, so the queue has to pass negative numbers through unchanged.

The bound test records three times kRecordLimit entries, checks that at most kRecordLimit are kept, and checks that the last line is the newest one. A record that kept the newest entry but lost some from the middle would satisfy both checks. The entries are numbered from 0, so an unbroken tail has a first number equal to the total minus the count kept. With the limit at 4096 the run is 12288 entries long, and if 4096 are kept, the first one must be 8192.

I deliberately write that check in terms of the current size instead of a fixed count. The header promises the most recent kRecordLimit entries at most, and how many are let go at once is a detail of the trimming. Expecting exactly 8192 would tie the test to that detail for no benefit. The relation between the first number, the total and the size holds for any trimming that drops only the oldest entries.

The bound test also calls ClearRecord and sees no lines afterwards, but it scripts nothing, so it cannot show what happens to the answers. The class offers Restart as well, documented as a new record with nothing scripted. The difference between the two matters to anyone who reuses the shared recorder: a leftover answer of 0 would turn a later question into No. I script one number and one text, clear, and expect both to be still there. Then I record again, restart, and expect the entries, numbers and texts all to be empty.

For the questions, the header says that 1 is Yes or OK and any other number is No or Cancel, with Yes or OK once the script is used up. The tempting mistake is to treat any nonzero number as Yes, which a script of zeros and ones cannot reveal. With answers 1, 2 and -1, AskYesNo should give true, false and false; under a nonzero test, the second and third would come out true. AskOkCancel gets the same treatment with 1 and 2.

Two further cases fit in that same test. An input answered 0 must return 0 and leave the caller's CString at "old", since a cancelled box has nothing to hand back. After that the script is empty, and AskOkCancel with cancelDefault set to true must still answer OK. That argument describes which button a real box highlights, and the twin's documented fallback does not depend on it. Both expectations come from the documented contract, so they should hold today, although that still has to be confirmed by building and running the tests.

The static builders, from MessageEntry to InputEntry, exist so that a presenter with windows can keep the same record as the twin. Testing only the twin's calls leaves those builders covered indirectly at best. I format the result of each of the six and compare it with a literal line, such as "named|Liu|n|12|1" for NamedEntry("Liu", 12, "n", 1). I could have compared each builder with a twin's recorded call instead, but if the twin is built on them, as it probably is, such a comparison would pass however wrong both were.

I leave some ground alone on purpose. I do not pin how a picture message with an empty text is written, because the interface calls an empty text "none" while an entry can hold either an empty text or no text, and the documentation does not settle which applies. Fixing one reading in a test would be inventing a rule.

None of this needs a new include or helper: the containers, the recorder and the presenter are already used in this file. The opening comment lists what the tests cover, so it should now mention the restart and the shared entries. Only test code changes, so the recorder behaves exactly as before for its callers.

@@ -1,6 +1,7 @@
 // The one recorder of presented calls: the written form of its entries,
-// its script of numbers and texts, and its bound; the presenter's recording
-// twin, and the presenter installed in its place.
+// its script of numbers and texts, its bound and its restart; the
+// presenter's recording twin, the entries it shares with a presenter with
+// windows, and the presenter installed in its place.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,8 @@
       {{"speech", "hello", "3"}, "speech|3|hello"},
       {{"named", "hi", "Liu", {12}}, "named|Liu|hi|12"},
       {{"choice", "which", {}, {4}}, "choice|which|4"},
+      {{"picture-message", "dawn", {}, {5}}, "picture-message|dawn|5"},
+      {{"input", "name", {}, {13, 12}}, "input|name|13|12"},
       {{"bgm", std::nullopt, {}, {18}}, "bgm|18"},  // no text at all
       {{"report", std::nullopt, "1", {0, 0, 87}}, "report|1|0|0|87"},
   };
@@ -44,6 +47,22 @@
   EXPECT_EQ(text, "kept");
 }
 
+// Numbers and texts are two queues: each is taken front first, and taking
+// from one leaves the other alone.
+TEST(PresentationRecorder, TakesNumbersAndTextsFrontFirst) {
+  CPresentationRecorder r;
+  r.answers = {4, -2};
+  r.texts = {"first", "second"};
+  std::string text;
+  EXPECT_EQ(r.NextAnswer(9), 4);
+  EXPECT_TRUE(r.NextText(text));
+  EXPECT_EQ(text, "first");
+  EXPECT_EQ(r.NextAnswer(9), -2);
+  EXPECT_EQ(r.NextAnswer(9), 9);  // the numbers spent: the fallback
+  EXPECT_TRUE(r.NextText(text));
+  EXPECT_EQ(text, "second");
+}
+
 // A view that counts over a whole run sees every entry, also those the
 // bounded record has let go.
 TEST(PresentationRecorder, KeepsTheLatestEntriesButReportsEveryOne) {
@@ -55,9 +74,27 @@
   for (long i = 0; i < n; ++i) r.Record({"bgm", std::nullopt, {}, {i}});
   EXPECT_EQ(r.seen, n);
   EXPECT_LE(r.Entries().size(), kRecordLimit);
+  // What is kept is the tail of the run, without a gap.
+  EXPECT_EQ(r.Entries().front().numbers.front(), n - static_cast<long>(r.Entries().size()));
   EXPECT_EQ(r.Lines().back(), "bgm|" + std::to_string(n - 1));
   r.ClearRecord();
   EXPECT_TRUE(r.Lines().empty());
+}
+
+// Clearing the record keeps the script; a restart leaves neither.
+TEST(PresentationRecorder, RestartDropsTheScriptWithTheRecord) {
+  CPresentationRecorder r;
+  r.answers = {5};
+  r.texts = {"left"};
+  r.Record({"message", "m"});
+  r.ClearRecord();
+  EXPECT_EQ(r.answers.size(), 1u);
+  EXPECT_EQ(r.texts.size(), 1u);
+  r.Record({"message", "m"});
+  r.Restart();
+  EXPECT_TRUE(r.Entries().empty());
+  EXPECT_TRUE(r.answers.empty());
+  EXPECT_TRUE(r.texts.empty());
 }
 
 // Every call of the presenter is one entry; the questions take the script,
@@ -70,6 +107,7 @@
   twin.texts = {"B"};
   const std::vector<std::string> items = {"A", "B"};
   p.ShowMessage("m");
+  p.ShowPictureMessage(5, "p");
   p.ShowBushouSpeech(nullptr, "s");
   p.ShowBushouSpeech(nullptr, "");  // an empty speech shows nothing
   p.ShowNamedSpeech("Liu", 12, "n", 3, 1);
@@ -86,9 +124,39 @@
   EXPECT_EQ(p.InputText("i", text, 13, 12), 0);  // the script spent: Cancel
   EXPECT_TRUE(p.AskYesNo("y"));                  // and Yes
   EXPECT_EQ(p.AskChoice("c", items), 0);         // and the first item
-  EXPECT_EQ(twin.Lines(), (std::vector<std::string>{"message|m", "speech|-1|s", "named|Liu|n|12|1", "yesno|y",
-                                                    "okcancel|o", "choice|c|2", "choice|c|2", "choice|c|2",
-                                                    "input|i|13|12", "input|i|13|12", "yesno|y", "choice|c|2"}));
+  EXPECT_EQ(twin.Lines(), (std::vector<std::string>{"message|m", "picture-message|p|5", "speech|-1|s",
+                                                    "named|Liu|n|12|1", "yesno|y", "okcancel|o", "choice|c|2",
+                                                    "choice|c|2", "choice|c|2", "input|i|13|12", "input|i|13|12",
+                                                    "yesno|y", "choice|c|2"}));
+}
+
+// 1 is Yes / OK and any other number No / Cancel; a cancelled input leaves
+// the text it was given.
+TEST(RecordingPresenter, TakesOnlyTheNumberOneAsYes) {
+  CRecordingPresenter twin;
+  CPresenter& p = twin;
+  twin.answers = {1, 2, -1, 1, 2, 0};
+  EXPECT_TRUE(p.AskYesNo("y"));
+  EXPECT_FALSE(p.AskYesNo("y"));
+  EXPECT_FALSE(p.AskYesNo("y"));
+  EXPECT_TRUE(p.AskOkCancel("o", true));
+  EXPECT_FALSE(p.AskOkCancel("o", false));
+  CString text = "old";
+  EXPECT_EQ(p.InputText("i", text, 13, 12), 0);
+  EXPECT_STREQ(text, "old");
+  EXPECT_TRUE(p.AskOkCancel("o", true));  // the script spent: OK, whatever the default button
+}
+
+// A presenter with windows keeps its record through these entries, so its
+// lines read as the twin's.
+TEST(RecordingPresenter, SharesItsEntriesWithAPresenterWithWindows) {
+  using Twin = CRecordingPresenter;
+  EXPECT_EQ(FormatPresented(Twin::MessageEntry("m")), "message|m");
+  EXPECT_EQ(FormatPresented(Twin::PictureMessageEntry(5, "p")), "picture-message|p|5");
+  EXPECT_EQ(FormatPresented(Twin::SpeechEntry(nullptr, "s")), "speech|-1|s");
+  EXPECT_EQ(FormatPresented(Twin::NamedEntry("Liu", 12, "n", 1)), "named|Liu|n|12|1");
+  EXPECT_EQ(FormatPresented(Twin::ChoiceEntry("c", {"A", "B"})), "choice|c|2");
+  EXPECT_EQ(FormatPresented(Twin::InputEntry("i", 13, 12)), "input|i|13|12");
 }
 
 // A test starts with the twin as its presenter; a twin of its own stands
